json::write promises compact UTF-8 JSON, but strings and object keys that contain ill-formed UTF-8, such as a stray Latin-1 byte or a character cut off halfway, are copied into the output byte for byte. One bad byte then makes the whole document something that our own json::parse refuses. Ill-formed bytes should come out as the Unicode replacement character U+FFFD, with the text around them intact, so that the output is well-formed UTF-8. Output for well-formed strings must stay byte for byte the same, and json::isUtf8 must keep accepting and rejecting the same texts.

The header describes the result of json::write as compact UTF-8 JSON, and writeString does not ensure that. It looks at each byte, treats control characters, the quote and the backslash specially, and leaves everything else in the current run. A byte of 0x80 or above always satisfies the test `c >= 0x20 && c != '"' && c != '\\'`, so it is copied whether or not it belongs to a real character. The function therefore passes on whatever encoding it is given.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today writeString produces 22 63 61 66 E9 22, that is, the same bytes between quotes. If isUtf8 reads that output, it sees E9 as the lead byte of a three-byte sequence, finds only two bytes left including the closing quote, and returns false. A single byte in one field is enough to spoil the complete document, including all the fields that were fine.

Such strings do not have to come from a request, because json::parse promises to refuse text that is not valid UTF-8. They can still enter a Json::Value from C++ code, for example from stored text in another encoding or from a message cut at a byte count. I have no particular source in mind, and which of these paths occur in practice still has to be checked. The writer is the last point where the promise can be kept for all of them.

I could call isUtf8 in write and refuse the value, but write returns a plain std::string and has no way to report failure. Returning an empty string or throwing would turn one damaged name into a lost response. Dropping the bad bytes silently would hide the damage and could join two words that were separate. U+FFFD exists for exactly this case: the reader of the text sees that something was lost and where, and everything else survives.

To replace ill-formed bytes, the writer has to know more than isUtf8 tells it. The present isUtf8 gives one answer for the whole text, and its decoding loop is not usable from outside. Copying that loop into writeString would leave two definitions of well-formed UTF-8 that could drift apart. I prefer one function, nextCharacter, that takes a single step and reports how many bytes the step covers and whether they form a character. isUtf8 then becomes a loop that stops at the first invalid step, and writeString uses the same step to decide what to replace.

The length of an invalid step needs care. The current loop checks that enough bytes remain, then the continuation bytes, and only at the end compares the decoded code point with a minimum, with 0x10ffff and with the surrogate range. That order is fine for a yes or no, but it finds an overlong form or a surrogate only after consuming the full sequence. For replacement, I want the step to end at the first byte that can no longer continue a valid character, which is the division that the Unicode Standard recommends.

Limits on the second byte express this directly. After E0 the second byte must be at least A0, which excludes overlong three-byte forms, and after F0 it must be at least 90, which does the same for four bytes. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. C0 and C1 could only start overlong forms, and F5 to F7 only code points that are too large, so they are rejected as lead bytes at once. Later bytes have the plain range 80 to BF.

These rules accept the same set as the arithmetic they replace, and the boundaries confirm it. C2 80 is U+0080, E0 A0 80 is U+0800, and F0 90 80 80 is U+10000, so each smallest permitted sequence equals the old minimum for its length. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF. This matters because isUtf8 is public and json::parse depends on it, so its answers must not move in either direction.

With the new step, the Latin-1 example comes out differently. At E9 the loop in nextCharacter finds that no byte is left at index 1 and returns a length of 1 with valid set to false. writeString flushes the run "caf", appends EF BF BD and starts the next run behind the bad byte. The output is 22 63 61 66 EF BF BD 22, which is a well-formed JSON string reading "caf" followed by U+FFFD.

A truncated euro sign shows why the length matters. For the bytes E2 82 78, E2 and 82 are a valid beginning, but 78 is the letter x and cannot continue it. The step covers two bytes, so the output has one U+FFFD followed by x, and the x is not swallowed. By contrast, C0 80 gives two replacement characters, because C0 can never start a character and 80 is then a stray continuation byte. ED A0 80 gives three, because A0 cannot follow ED, and A0 and 80 are then stray continuation bytes.

The loop in writeString also has to change shape, since it now advances by more than one byte at a time. A while loop that moves p explicitly is clearer than a for loop whose increment has to be compensated. ASCII bytes never reach nextCharacter and keep their present treatment, including the escapes selected by the switch on c. A valid multibyte character just advances p and stays in the current run, so well-formed text is still appended in the same pieces and comes out unchanged.

The truncated case must not read past the end. writeString receives a pointer pair, and a string may end right after a lead byte. nextCharacter therefore compares k with the number of available bytes before it touches p[k]. It requires p to be before end, and both loops guarantee that through their own condition. An empty string enters neither loop, so isUtf8 still returns true for it and writeString still writes two quotes.

Object keys go through writeString as well, so they are repaired by the same code. This has one consequence worth a comment: two distinct keys that differ only in their broken bytes can become equal after replacement, and json::parse refuses duplicate keys. Inventing distinct names for them would put keys into the document that nobody chose, so I accept this for what should be a very rare input. NUL bytes inside keys are unaffected, because the end pointer is still used.

A test should pin the exact bytes for the Latin-1 case, the truncated euro sign in the middle and at the end of a string, C0 80, and a broken object key. It should also check that a string mixing an escape, "é" and a four-byte character comes out exactly as it does today. For isUtf8, the boundary sequences are the useful cases, each with its nearest invalid neighbour: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must all be rejected. Together these cases would catch an error in any of the second-byte limits.

@@ -7,40 +7,66 @@
 
 namespace json {
 
-// Rejects stray continuation bytes, lead bytes from 0xF8 up, truncated sequences and overlong
-// forms. It also rejects surrogates and code points above U+10FFFF. For example, C0 80 decodes to
-// 0, below the minimum 0x80.
+namespace {
+
+// One step through UTF-8 text: a whole character, or bytes that do not form one.
+struct Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at p, which must be before end. C0, C1 and bytes from F5 up never start a
+// character. The limits on the second byte rule out overlong forms (after E0 and F0), surrogates
+// (after ED) and code points above U+10FFFF (after F4).
+// An invalid step ends before the first byte that cannot continue the character, but covers at
+// least one byte. The Unicode Standard recommends this division for replacing broken text.
+Step nextCharacter(const char *p, const char *end)
+{
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c < 0x80)
+        return {1, true};
+    size_t len = 0;
+    unsigned low = 0x80, high = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        len = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        len = 3;
+        if (c == 0xe0)
+            low = 0xa0;
+        else if (c == 0xed)
+            high = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        len = 4;
+        if (c == 0xf0)
+            low = 0x90;
+        else if (c == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    const auto available = static_cast<size_t>(end - p);
+    for (size_t k = 1; k < len; ++k) {
+        if (k == available)
+            return {k, false};
+        const unsigned next = static_cast<unsigned char>(p[k]);
+        if (next < low || next > high)
+            return {k, false};
+        low = 0x80, high = 0xbf; // only the second byte has narrower limits
+    }
+    return {len, true};
+}
+
+} // namespace
+
 bool isUtf8(std::string_view text)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
+    const char *p = text.data();
+    const char *end = p + text.size();
     while (p < end) {
-        const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t len = 0;
-        unsigned code = 0, min = 0;
-        if ((c & 0xe0) == 0xc0) {
-            len = 2, code = c & 0x1f, min = 0x80;
-        } else if ((c & 0xf0) == 0xe0) {
-            len = 3, code = c & 0x0f, min = 0x800;
-        } else if ((c & 0xf8) == 0xf0) {
-            len = 4, code = c & 0x07, min = 0x10000;
-        } else {
+        const Step step = nextCharacter(p, end);
+        if (!step.valid)
             return false;
-        }
-        if (static_cast<size_t>(end - p) < len)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[k] & 0xc0) != 0x80)
-                return false;
-            code = (code << 6) | (p[k] & 0x3f);
-        }
-        if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        p += len;
+        p += step.length;
     }
     return true;
 }
@@ -91,17 +117,33 @@
     return *r;
 }
 
+// Writes U+FFFD for each invalid step of nextCharacter: one bad byte copied as it is would make
+// the whole document unreadable.
 void writeString(std::string &out, const char *begin, const char *end)
 {
     static const char hex[] = "0123456789abcdef";
+    static const char replacement[] = "\xef\xbf\xbd"; // U+FFFD
     out += '"';
     const char *run = begin; // the start of characters that go out as they are
-    for (const char *p = begin; p < end; ++p) {
+    const char *p = begin;
+    while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const Step step = nextCharacter(p, end);
+            if (!step.valid) {
+                out.append(run, p);
+                out += replacement;
+                run = p + step.length;
+            }
+            p += step.length;
             continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++p;
+            continue;
+        }
         out.append(run, p);
-        run = p + 1;
+        run = ++p;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -186,7 +228,8 @@
                 out += ',';
             first = false;
             const char *end = nullptr;
-            // Taking the end pointer keeps keys with NUL bytes whole.
+            // Taking the end pointer keeps keys with NUL bytes whole. Keys with ill-formed UTF-8
+            // are repaired like any string, so two of them can come out equal.
             const char *begin = it.memberName(&end);
             writeString(out, begin, end);
             out += ':';
@@ -214,6 +257,7 @@
     return text.find("\\u") == std::string_view::npos || stringsAreUtf8(out);
 }
 
+// The result is well-formed UTF-8 for any value: writeString repairs strings and keys.
 std::string write(const Json::Value &value)
 {
     std::string out;
